The reload tests cover a file and colour key that stay the same, plus a texture made from pixels in memory. They say little about what reloading is for: picking up what has changed since the texture was loaded.

Please cover a picture rewritten on disk, a new colour key, a file that is missing and later returns, pixels uploaded over a loaded file, `reloadAll()` with one file missing, and a reload attempted on a second thread. Also check that repeated reloads leave a single entry in the manager's list. Existing checks must keep their strength.

The opening comment of this file states its scope: a reload deletes the GL texture it replaces, the colour key survives, and a texture made from pixels in memory keeps its image. Those are statements about things staying as they were. An application usually calls `reload()` because something has changed, and that half of the behaviour deserves its own cases.

The contract I rely on comes from the texture class. `reload()` loads the file again with the colour key set now, and a failed load leaves the texture unloaded with its file name kept for another try. Without the context, it writes the load's failure line and changes nothing. Each of these promises can be observed through the public interface, so the program itself does not have to change.

For the colour key I need a picture whose two colours can both be read back exactly. `writeMagentaAndGreen` puts a single magenta texel to the left of three green ones. At eight times the size and drawn from x = 40, pixel 44 has its centre at 44.5, which is 0.5625 texels into the row. If the magnification filter is linear, one sixteenth of the green neighbour mixes in, about 16 out of 255, and `near` accepts a difference of only 2.

So the new picture has two magenta texels followed by two green ones. Pixel 48 then lies at 1.0625 texels, between two magenta texel centres, and pixel 64 lies at 3.0625, between two green ones. Nearest and linear filtering give the same colour at both points, so the case does not depend on which filter the engine chooses. That is better than raising the tolerance of `near`, which would weaken every check that uses it.

To draw that row I move the ImageMagick command into `writeTexelRow`, which takes the colours from left to right. `writeMagentaAndGreen` calls it with its same four colours, so the command string it runs is identical to today's. The alternative, a second hand-written command next to the first, would repeat the quoting and the failure handling.

The colour key case goes through three states. With the key 0xFF00FF, pixel 48 is black and pixel 64 is green. Setting the key to 0x00FF00 must change nothing on screen until `reload()`, after which pixel 48 is magenta and pixel 64 is black. With `kNoColorKey` and another reload, both halves show. The check between setting the key and reloading matters, because it pins down that the key applies from the next load on.

For a changed file, I load a red picture, write a blue one of the same 2 by 2 size to the same path, and draw before and after the reload. The first drawing must still be 255, 0, 0 and the second 0, 0, 255. I keep the size equal on purpose: whether a reload should also replace a size set by the application is a separate question, and this case should not settle it by accident.

The missing file needs more care. After the file is deleted, `reload()` must write one line beginning "Failed to load the image: ", leave `id` at 0 and delete the old GL texture, while `fileName` and the number of listed textures stay the same. I compare only the start of the failure line, because the rest probably carries the image library's own wording. Writing the file again in another colour and calling `reload()` once more shows that the kept name really is enough for a retry.

Uploading pixels over a texture that came from a file changes what kind of texture it is. The file name must become empty, the old GL texture must go, and the list must not grow. The reload that follows must write the "Texture not reloaded: " line and keep the blue pixels. If the old name survived by mistake, that reload would bring the red file back, and both the `id` check and the drawing are there to notice it.

Checking that an old GL texture is gone has a trap: the GL may hand a freed name out again, so a plain `glIsTexture` on the old name can be true for the right reason. The repeated-reload test already allows for this by comparing the name with `texture.id`. I put that rule into `replaced` and use it there and in the new cases. It accepts an unchanged name, so on its own it cannot prove that a reload happened. The colour checks next to it do that, since each new case that calls it also expects a different picture.

The repeated-reload test looks at GL names and memory but not at the manager's list. A texture that was appended again on every reload would leave no live GL texture behind, so the count of old live names would still be 0. Taking the list's count once the texture exists and comparing it after the loop closes that gap with two lines.

For `reloadAll()` I use a manager of its own, swapped in through `ManagerSwap`, so that the shared engine's textures are not touched. The texture whose file is missing is created first, because a loop that stopped at the first failure would then never reach the second one. The second file is rewritten from green to blue beforehand, so a blue pixel proves it was read again. Both textures must still be listed, with the failed one still at index 0.

On a second thread, the existing case covers a fresh load, a draw and a TGA upload, but not the reload of a texture that is already loaded. That one is more delicate, because a careless order of steps could forget the GL name before finding out that the thread has no context. I change the file to blue first, reload on the other thread, and expect one refusal line, the same `id` and a red drawing. A reload on the main thread then shows blue, so the refusal has left the texture usable.

Two small helpers support all this. `solidSurface` replaces the two identical surface constructions in the manager test, with the same masks and the same opaque blue, and also serves the upload case. `countStarting` counts the captured lines that begin with a given text. The new standard includes are `<algorithm>` for `std::count_if` and `<cstdio>` for `std::remove` on a path. I also extend the opening comment so that it names the new behaviour, and the checks already in the affected tests keep their expectations.

@@ -1,5 +1,6 @@
 // Unloading and reloading textures: the GL texture a reload replaces is deleted, the colour key
-// survives, and a texture made from pixels in memory keeps its image. Also the refusal of every GL
+// survives, and a texture made from pixels in memory keeps its image. A reload takes the file and the
+// colour key as they are now, and one that fails can be tried again. Also the refusal of every GL
 // path on a thread other than the one that opened the window.
 #include "engine/core/Registry.h"
 #include "engine/graphics/GLStateScope.h"
@@ -12,6 +13,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -38,16 +41,32 @@
     return std::abs(pixel.r - r) <= 2 && std::abs(pixel.g - g) <= 2 && std::abs(pixel.b - b) <= 2;
 }
 
-// One magenta texel on the left of three green ones, opaque: ImageMagick's own drawing, so the keyed and the
-// kept half are known without the engine.
-std::string writeMagentaAndGreen(const std::string& dir)
-{
-    const std::string path = dir + "/keyed.png";
-    const std::string command =
-        "convert xc:'#ff00ff' xc:'#00ff00' xc:'#00ff00' xc:'#00ff00' +append 'PNG24:" + path + "'";
+// Writes an opaque picture one texel high, its texels in these colours from the left: ImageMagick's own
+// drawing, so the keyed and the kept part are known without the engine.
+void writeTexelRow(const std::string& path, const std::vector<std::string>& colours)
+{
+    std::string command = "convert";
+    for (const std::string& colour : colours)
+        command += " xc:'" + colour + "'";
+    command += " +append 'PNG24:" + path + "'";
     if (std::system(command.c_str()) != 0)
         ADD_FAILURE() << command;
+}
+
+// One magenta texel on the left of three green ones.
+std::string writeMagentaAndGreen(const std::string& dir)
+{
+    const std::string path = dir + "/keyed.png";
+    writeTexelRow(path, {"#ff00ff", "#00ff00", "#00ff00", "#00ff00"});
     return path;
+}
+
+// An opaque 2 by 2 picture of one colour made in memory; upload() frees it.
+SDL_Surface* solidSurface(Uint8 r, Uint8 g, Uint8 b)
+{
+    SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, 2, 2, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000);
+    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, r, g, b, 255));
+    return surface;
 }
 
 // Puts another texture manager in the registry until the end of the scope.
@@ -66,6 +85,19 @@
 private:
     CTextureManager* saved;
 };
+
+int countStarting(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    return int(std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
+}
+
+// Whether an earlier GL texture of this texture is gone. The GL may hand a freed name out again: the
+// name is then the texture's present one.
+bool replaced(unsigned name, const CTexture& texture)
+{
+    return name == texture.id || glIsTexture(name) == GL_FALSE;
+}
 
 class TextureReload : public ::testing::Test {
 protected:
@@ -113,6 +145,45 @@
     EXPECT_EQ(std::vector<std::string>({"Loading Texture: " + path, "Loading Texture: " + path}), capture.lines());
 }
 
+TEST_F(TextureReload, AReloadAppliesTheColourKeySetSinceTheLoad)
+{
+    // Read where two texels of one colour meet: no filter mixes the other colour in there.
+    const std::string path = dir + "/halves.png";
+    writeTexelRow(path, {"#ff00ff", "#ff00ff", "#00ff00", "#00ff00"});
+    CStdoutCapture quiet;
+    quiet.start();
+    CTexture texture;
+    texture.setColorKey(0xFF00FF);
+    texture.load(path);
+    ASSERT_TRUE(texture.isLoaded());
+    // The new key waits for the reload.
+    texture.setColorKey(0x00FF00);
+    EXPECT_TRUE(near(drawnAt(texture, 48, 44), 0, 0, 0));
+    EXPECT_TRUE(near(drawnAt(texture, 64, 44), 0, 255, 0));
+    texture.reload();
+    EXPECT_TRUE(near(drawnAt(texture, 48, 44), 255, 0, 255));
+    EXPECT_TRUE(near(drawnAt(texture, 64, 44), 0, 0, 0));
+    texture.setColorKey(CTexture::kNoColorKey);
+    texture.reload();
+    EXPECT_TRUE(near(drawnAt(texture, 48, 44), 255, 0, 255));
+    EXPECT_TRUE(near(drawnAt(texture, 64, 44), 0, 255, 0));
+}
+
+TEST_F(TextureReload, AReloadReadsTheFileAsItIsNow)
+{
+    const std::string path = dir + "/changing.png";
+    writeSolidPng(path, 2, 2, "#ff0000");
+    CStdoutCapture quiet;
+    quiet.start();
+    CTexture texture(path);
+    const unsigned first = texture.id;
+    writeSolidPng(path, 2, 2, "#0000ff");
+    EXPECT_TRUE(near(drawnAt(texture, 48, 48), 255, 0, 0));
+    texture.reload();
+    EXPECT_TRUE(near(drawnAt(texture, 48, 48), 0, 0, 255));
+    EXPECT_TRUE(replaced(first, texture));
+}
+
 TEST_F(TextureReload, RepeatedReloadsAndLoadsLeaveOneLiveTextureAndNoGrowth)
 {
     const std::string path = dir + "/big.png";
@@ -121,6 +192,7 @@
     quiet.start();
     CTexture texture(path);
     std::vector<unsigned> names = {texture.id};
+    const int listed = g_pTextureManager->getTextureCount();
     // A level of 4 MiB with its mipmaps: twenty leaked ones would add over 100 MiB.
     resetPeak();
     const long before = peakKilobytes();
@@ -135,8 +207,9 @@
     // Only the last texture lives (the GL may hand a freed name out again: that one is it).
     int oldLive = 0;
     for (unsigned name : names)
-        oldLive += name != texture.id && glIsTexture(name) == GL_TRUE ? 1 : 0;
+        oldLive += replaced(name, texture) ? 0 : 1;
     EXPECT_EQ(0, oldLive);
+    EXPECT_EQ(listed, g_pTextureManager->getTextureCount());
     EXPECT_EQ(GL_TRUE, glIsTexture(texture.id));
 #ifndef __SANITIZE_ADDRESS__
     // AddressSanitizer holds freed memory back in quarantine: there the live names bound it.
@@ -149,6 +222,59 @@
     EXPECT_TRUE(near(drawnAt(texture, 50, 50), 0x33, 0x66, 0xcc));
 }
 
+TEST_F(TextureReload, AReloadOfAMissingFileUnloadsAndCanBeTriedAgain)
+{
+    const std::string path = dir + "/missing.png";
+    writeSolidPng(path, 2, 2, "#ff0000");
+    CStdoutCapture capture;
+    capture.start();
+    CTexture texture(path);
+    capture.lines();
+    ASSERT_TRUE(texture.isLoaded());
+    const unsigned first = texture.id;
+    const int listed = g_pTextureManager->getTextureCount();
+
+    ASSERT_EQ(0, std::remove(path.c_str()));
+    capture.start();
+    texture.reload();
+    EXPECT_EQ(1, countStarting(capture.lines(), "Failed to load the image: "));
+    EXPECT_EQ(0u, texture.id);
+    EXPECT_EQ(GL_FALSE, glIsTexture(first));
+    EXPECT_EQ(path, texture.fileName);
+    EXPECT_EQ(listed, g_pTextureManager->getTextureCount());
+
+    writeSolidPng(path, 2, 2, "#0000ff");
+    capture.start();
+    texture.reload();
+    capture.lines();
+    EXPECT_TRUE(near(drawnAt(texture, 48, 48), 0, 0, 255));
+    EXPECT_EQ(listed, g_pTextureManager->getTextureCount());
+}
+
+TEST_F(TextureReload, PixelsUploadedOverAFileAreKeptByAReload)
+{
+    const std::string path = dir + "/red.png";
+    writeSolidPng(path, 2, 2, "#ff0000");
+    CStdoutCapture capture;
+    capture.start();
+    CTexture texture(path);
+    const unsigned first = texture.id;
+    const int listed = g_pTextureManager->getTextureCount();
+    texture.upload(solidSurface(0, 0, 255));
+    capture.lines();
+    ASSERT_TRUE(texture.isLoaded());
+    EXPECT_TRUE(replaced(first, texture));
+    EXPECT_TRUE(texture.fileName.empty());
+    EXPECT_EQ(listed, g_pTextureManager->getTextureCount());
+
+    const unsigned kept = texture.id;
+    capture.start();
+    texture.reload();
+    EXPECT_EQ(1, countStarting(capture.lines(), "Texture not reloaded: "));
+    EXPECT_EQ(kept, texture.id);
+    EXPECT_TRUE(near(drawnAt(texture, 48, 48), 0, 0, 255));
+}
+
 TEST_F(TextureReload, TheManagerUnloadsAndReloadsEveryFileAndKeepsPixelsMadeInMemory)
 {
     const std::string path = dir + "/red.png";
@@ -159,10 +285,8 @@
     CStdoutCapture capture;
     capture.start();
     std::unique_ptr<CTexture> fromFile(new CTexture(path));
-    SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, 2, 2, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000);
-    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 0, 0, 255, 255));
     std::unique_ptr<CTexture> inMemory(new CTexture());
-    inMemory->upload(surface);
+    inMemory->upload(solidSurface(0, 0, 255));
     ASSERT_EQ(2, local.getTextureCount());
     const unsigned fileName = fromFile->id, memoryName = inMemory->id;
     capture.lines();
@@ -188,9 +312,7 @@
     EXPECT_EQ(2, local.getTextureCount());
 
     // Made in memory again: a reload keeps it as it is.
-    surface = SDL_CreateRGBSurface(SDL_SWSURFACE, 2, 2, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000);
-    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 0, 0, 255, 255));
-    inMemory->upload(surface);
+    inMemory->upload(solidSurface(0, 0, 255));
     const unsigned kept = inMemory->id;
     capture.start();
     inMemory->reload();
@@ -200,6 +322,32 @@
     inMemory.reset();
     fromFile.reset();
     EXPECT_EQ(0, local.getTextureCount());
+}
+
+TEST_F(TextureReload, ReloadAllGoesOnPastAMissingFile)
+{
+    const std::string missing = dir + "/missing.png";
+    const std::string present = dir + "/present.png";
+    writeSolidPng(missing, 2, 2, "#ff0000");
+    writeSolidPng(present, 2, 2, "#00ff00");
+    CTextureManager local;
+    const ManagerSwap swap(&local);
+    CStdoutCapture capture;
+    capture.start();
+    CTexture failing(missing);
+    CTexture working(present);
+    capture.lines();
+    ASSERT_EQ(2, local.getTextureCount());
+
+    ASSERT_EQ(0, std::remove(missing.c_str()));
+    writeSolidPng(present, 2, 2, "#0000ff");
+    capture.start();
+    local.reloadAll();
+    EXPECT_EQ(1, countStarting(capture.lines(), "Failed to load the image: "));
+    EXPECT_FALSE(failing.isLoaded());
+    EXPECT_TRUE(near(drawnAt(working, 48, 48), 0, 0, 255));
+    EXPECT_EQ(2, local.getTextureCount());
+    EXPECT_EQ(&failing, local.getTexture(0));
 }
 
 // removeTexture once matched GL names only, and every unloaded texture has name 0: removing one
@@ -268,6 +416,34 @@
     EXPECT_TRUE(near(drawnAt(mainTexture, 48, 48), 255, 0, 0));
 }
 
+TEST_F(TextureReload, AReloadOnASecondThreadChangesNothing)
+{
+    const std::string path = dir + "/red.png";
+    writeSolidPng(path, 2, 2, "#ff0000");
+    CStdoutCapture capture;
+    capture.start();
+    CTexture texture(path);
+    capture.lines();
+    ASSERT_TRUE(texture.isLoaded());
+    const unsigned name = texture.id;
+
+    // A new picture on disk, so that a reload that went through would show.
+    writeSolidPng(path, 2, 2, "#0000ff");
+    capture.start();
+    std::thread other([&] { texture.reload(); });
+    other.join();
+    EXPECT_EQ(1, countStarting(capture.lines(),
+                               "Failed to load the image: " + path + ", Error: OpenGL belongs to thread "));
+    EXPECT_EQ(name, texture.id);
+    EXPECT_EQ(path, texture.fileName);
+    EXPECT_TRUE(near(drawnAt(texture, 48, 48), 255, 0, 0));
+
+    capture.start();
+    texture.reload();
+    capture.lines();
+    EXPECT_TRUE(near(drawnAt(texture, 48, 48), 0, 0, 255));
+}
+
 // A picture wider than GL_MAX_TEXTURE_SIZE was uploaded as name 2 with GL_INVALID_VALUE left
 // behind, and true returned.
 TEST_F(TextureReload, APictureTooWideForGLIsRefusedWithNoErrorLeft)
